Make the .res reader in the property list test checkable by itself. Today it checks the language internally, so a resource in another language can only show up as a failed check, never as an answer. Its handling of neighbouring entries, missing lists and cut-off files is only exercised when a resource compiler was found. Worse, an entry whose two sizes are both zero makes it loop forever. The reader should say which language it found, give up on an entry too short to be real, and have its own cases on every build. The checks on the compiled resource must stay as strict.

FindPropertyList walks a .res file entry by entry until it meets type "PIPL" with id 16000, and returns the data of that entry. The language does not come back to the caller. The function compares it with 1033 through an EXPECT_EQ of its own and then drops it. That makes the function half reader and half test: it can be used on a correct file, but it cannot be asked what a different file contains.

The only use in these lines is HoldsTwelvePropertiesByteForByte, and that test skips when VELUNARIA_PIPL_RES is not defined. On such a build the walking code is compiled but never run. Where the macro is defined, the reader sees just the one file that the resource compiler wrote, which presumably contains little besides the property list. Passing over a neighbour with the wrong id, or finding no list, is therefore probably not exercised.

There is also a real defect in the walk. The next offset is the current offset plus headerSize plus dataSize, rounded up to a multiple of 4. If both sizes are zero and the entry does not match, the new offset equals the old one. The loop condition only asks whether 8 more bytes fit in the file, so it stays true and the loop never ends. A damaged file would hang the test run instead of failing it, which is the least helpful outcome.

A concrete input shows this: eight zero bytes followed by a well-formed property list entry. At offset 0 both sizes read as 0, and the bytes from offset 8 are the sizes of the next entry, not the type and name. The present code computes (0 + 0 + 0 + 3) & ~3, which is 0, and starts again at the same place. With the new check, headerSize is 0, which is below 8, so the reader returns an empty result at once.

The bound of 8 follows from the format as the code already uses it. The data starts at offset + headerSize, so headerSize counts from the start of the entry and includes the two 4-byte size fields. No valid entry can have less than 8. From 8 upwards the offset always grows, because the rounding only goes up, so this one comparison is enough to guarantee that the loop ends. I prefer returning over skipping ahead to the next plausible entry, since after a bad size there is no trustworthy position to resume from.

For the language, I want the reader to return a small record, PropertyList, with the language and the data. One alternative is to pass the expected language as an argument and keep the EXPECT_EQ inside, but then a mismatch is still a failure rather than an answer. Another is to treat a different language as not found, which would hide the reason behind an empty result. Returning both values keeps the reader free of assertions and leaves the judgement to each test.

Take a file with one matching entry in language 1031 and five data bytes. Under the present code any test that reads it fails, because 1031 is compared with 1033 inside the function. Under the new code the result is language 1031 with the five bytes, and a test can state exactly that. The value still comes from the two bytes at offset 30 of the entry, after the 16 bytes of type and name, so the interpretation of the header does not change.

The existing test must lose nothing in this move. It now checks found.language against 1033 itself, before the assertion that the data has 286 bytes, so a wrong size does not hide a wrong language. The later comparisons keep using the name pipl, which becomes a reference to the data in the record. One difference is visible when the list is absent: the language check fails as well, with 0, alongside the size assertion. Both describe the same problem, so I accept that.

To feed the reader I need entries made in the test. ResourceEntry builds one from a type, an id, a language and data, using the existing Join and Le helpers. With a four-letter type, the type, its ending zero, the numeric name and the padding take 16 bytes. The remaining header fields take another 16, and the two sizes bring headerSize to 40. I state the four-letter limit in the comment, because another length could need different padding, and no case here needs it. The reader keeps its own literal for the type and name, so the two sides do not share a mistake in the spelling.

The first case puts an entry of type "PIPX" with the right id and an entry of type "PIPL" with id 16001 before the real one. Their data is 1 and 2 bytes long, so both must be padded to 4 bytes for the walk to land correctly. Each of them takes 44 bytes, which puts the wanted entry at offset 88. This case pins the match on both type and id as well as the rounding of the offset.

The empty cases are an empty file and a file whose only property list has id 16001; both must give language 0 and no data. A file that ends inside the data is slightly different. An entry with five data bytes is 48 bytes long with its padding, and cutting 4 bytes leaves 44, while the data needs 45. The header is intact, so the language is still 1033, but Slice returns nothing because the range passes the end. I pin both halves, so that a partial list is never mistaken for a whole one.

These cases sit outside the conditional block, so they run whether or not a resource compiler was found. They expect nothing new of the compiled resource, because every file they read is built in memory. The comment above the reader also has to change: it says the language must be 1033, which is no longer the reader's rule, and it should describe what comes back for a missing list, a short entry and a cut-off file.

@@ -1,5 +1,6 @@
 // The property list as the Windows resource compiler emits it: where the resource sits
 // (type "PIPL", id 16000, U.S. English) and each of its 286 bytes, property by property.
+// The reader that finds it in the .res file has cases of its own, on entries made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,23 +61,50 @@
   return bytes;
 }
 
-// The data of the resource of type "PIPL" and id 16000 in a .res file, whose language
-// must be 1033; empty when there is none. The file is a run of entries: data size, header
-// size, header (type, name, padding, data version, flags, language...), data, each padded
-// to 4 bytes.
-Bytes FindPropertyList(const Bytes& file) {
+// A property list found in a .res file: the language its header names, and its data.
+struct PropertyList {
+  std::uint32_t language = 0;
+  Bytes data;
+};
+
+// The resource of type "PIPL" and id 16000 in a .res file, whatever its language. Language
+// 0 and no data when there is none, or when an entry too short to be real comes first; the
+// language alone when the file ends inside the data. The file is a run of entries: data
+// size, header size, header (type, name, padding, data version, flags, language...), data,
+// each padded to 4 bytes.
+PropertyList FindPropertyList(const Bytes& file) {
   const Bytes typeAndName =
       Join({Text(std::string("P\0I\0P\0L\0\0\0", 10)), Le(0xFFFF, 2), Le(16000, 2)});
   for (std::size_t offset = 0; offset + 8 <= file.size();) {
     const std::uint32_t dataSize = ReadLe(file, offset, 4);
     const std::uint32_t headerSize = ReadLe(file, offset + 4, 4);
+    if (headerSize < 8) return {};  // it counts the two sizes; with 0 the walk could stand still
     if (Slice(file, offset + 8, typeAndName.size()) == typeAndName) {
-      EXPECT_EQ(ReadLe(file, offset + 30, 2), 1033u);  // after 16 bytes of type and name
-      return Slice(file, offset + headerSize, dataSize);
+      // After 16 bytes of type and name, the data version and the flags.
+      const std::uint32_t language = ReadLe(file, offset + 30, 2);
+      return {language, Slice(file, offset + headerSize, dataSize)};
     }
     offset = (offset + headerSize + dataSize + 3) & ~std::size_t{3};
   }
   return {};
+}
+
+// One entry of a .res file. `type` has four letters, so that with its ending zero, the
+// numeric name and the padding it takes 16 bytes.
+Bytes ResourceEntry(const std::string& type, std::uint32_t id, std::uint32_t language,
+                    const Bytes& data) {
+  Bytes wideType;
+  for (char c : type) {
+    wideType.push_back(static_cast<std::uint8_t>(c));
+    wideType.push_back(0);
+  }
+  const Bytes header =
+      Join({wideType, Le(0, 2), Le(0xFFFF, 2), Le(id, 2), Le(0, 2),  // type, name, padding
+            Le(0, 4), Le(0, 2), Le(language, 2),                     // data version, flags
+            Le(0, 4), Le(0, 4)});                                    // version, characteristics
+  return Join({Le(static_cast<std::uint32_t>(data.size()), 4),
+               Le(static_cast<std::uint32_t>(header.size() + 8), 4), header, data,
+               Bytes((4 - data.size() % 4) % 4, 0)});
 }
 
 TEST(PiplTest, HoldsTwelvePropertiesByteForByte) {
@@ -84,8 +112,10 @@
   GTEST_SKIP() << "no resource compiler was found at configure time";
 #else
   std::ifstream in(VELUNARIA_PIPL_RES, std::ios::binary);
-  const Bytes pipl =
+  const PropertyList found =
       FindPropertyList(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  EXPECT_EQ(found.language, 1033u);
+  const Bytes& pipl = found.data;
   ASSERT_EQ(pipl.size(), 286u);
 
   EXPECT_EQ(Slice(pipl, 0, 10), Join({Le(1, 2), Le(0, 4), Le(12, 4)}));
@@ -116,5 +146,47 @@
 #endif
 }
 
+// The reader's own cases need no resource compiler.
+TEST(PiplReaderTest, PassesOverOtherTypesAndIds) {
+  const Bytes data = {1, 2, 3, 4, 5};
+  const PropertyList found =
+      FindPropertyList(Join({ResourceEntry("PIPX", 16000, 1033, Le(9, 1)),
+                             ResourceEntry("PIPL", 16001, 1033, Le(9, 2)),
+                             ResourceEntry("PIPL", 16000, 1033, data)}));
+  EXPECT_EQ(found.language, 1033u);
+  EXPECT_EQ(found.data, data);
+}
+
+TEST(PiplReaderTest, AnswersWithAnotherLanguage) {
+  const Bytes data = {1, 2, 3, 4, 5};
+  const PropertyList found = FindPropertyList(ResourceEntry("PIPL", 16000, 1031, data));
+  EXPECT_EQ(found.language, 1031u);
+  EXPECT_EQ(found.data, data);
+}
+
+TEST(PiplReaderTest, IsEmptyWithoutAPropertyList) {
+  for (const Bytes& file : {Bytes(), ResourceEntry("PIPL", 16001, 1033, Le(9, 4))}) {
+    SCOPED_TRACE(file.size());
+    const PropertyList found = FindPropertyList(file);
+    EXPECT_EQ(found.language, 0u);
+    EXPECT_TRUE(found.data.empty());
+  }
+}
+
+TEST(PiplReaderTest, StopsAtAnEntryWithoutSizes) {
+  const PropertyList found =
+      FindPropertyList(Join({Le(0, 4), Le(0, 4), ResourceEntry("PIPL", 16000, 1033, Le(9, 4))}));
+  EXPECT_EQ(found.language, 0u);
+  EXPECT_TRUE(found.data.empty());
+}
+
+TEST(PiplReaderTest, HasNoDataWhenTheFileEndsInsideIt) {
+  Bytes file = ResourceEntry("PIPL", 16000, 1033, {1, 2, 3, 4, 5});
+  file.resize(file.size() - 4);  // the padding and the last byte of the data
+  const PropertyList found = FindPropertyList(file);
+  EXPECT_EQ(found.language, 1033u);
+  EXPECT_TRUE(found.data.empty());
+}
+
 }  // namespace
 }  // namespace velunary::testing
